Several rows of the eDP translation tables repeat values that the file already holds elsewhere. Row 1 for each GPU class is a DisplayPort row with a zero pair appended, and class 4 with set 1 repeats both rows that the general eDP table holds. Correcting one DisplayPort value can therefore mean changing it in three places, and a missed copy would leave panels and ports with different drive levels. Keep each of these rows once, so that eDP and DisplayPort draw on the same values. The registers written must stay the same for every GPU class, table set and panel row, including the zero pair and the boost bit.

The eDP side has three tables today: `kEdpTable` with two rows, `kEdpClass3Table` with two rows, and `kEdpClass4Table` with four rows, indexed by `BufferTableRow + 2 * BufferTableSet`. That makes eight rows of ten pairs. The comment above `kEdpTable` already admits that its row 1 is set 1 of the DisplayPort table plus a zero pair, so at least one row is known to be a copy.

Comparing the pairs shows that this is the rule for row 1 and not an exception. Row 1 of `kEdpClass3Table` holds the nine pairs of `kDisplayPortClass3Table`, from 0x00002016 with 0x000000A2 to 0x00005012 with 0x000000C7, followed by zeros. Row 1 of `kEdpClass4Table` holds the nine pairs of the first set of `kDisplayPortTable`, again followed by zeros. Row 3 of `kEdpClass4Table` equals row 1 of `kEdpTable`, which is the second DisplayPort set.

There is one more copy among the rows that belong to the panel alone. Row 2 of `kEdpClass4Table`, which is panel row 0 with set 1, matches row 0 of `kEdpTable` in all ten pairs. Only three rows are therefore eDP values in their own right: the general one, the one for class 3, and the one for class 4 with set 0. The class 3 row is close to the general one but not equal to it. Entry 7 begins with 0x00002016 instead of 0x00000018, and entry 8 begins with 0x00005013 instead of 0x00007013, so it has to stay.

The cost of the copies is maintenance. The second DisplayPort set exists three times, and nothing ties the copies together. If someone adjusts a value in `kDisplayPortTable` alone, the code still compiles, and a panel that uses row 1 silently keeps the old value. A reader also cannot tell whether two long lists of hexadecimal pairs are meant to be equal without comparing them by eye.

The obstacle to sharing is the length: DisplayPort loads nine entries and eDP loads ten. I could let the row selection return a pointer together with a count and have the eDP loader write the zero pair in a separate step. That works, but it puts a special case into the write path for something that is really a property of the data. It is simpler to make the DisplayPort rows ten pairs long. Their initialisers list nine pairs, and aggregate initialisation makes the tenth pair zero, which is exactly the pad that the eDP rows spell out today.

A static assertion that `kEdpEntryCount` is `kDisplayPortEntryCount + 1` records the assumption behind this. Should either count ever change, the number of zero pairs at the end of a shared row would change too, and whoever makes that change should be stopped and made to think about it.

The tenth pair must never reach the registers of a DisplayPort port, because entry 9 of a port is where the HDMI entry sits. The DisplayPort loader keeps passing `kDisplayPortEntryCount` to `WriteEntries`, so it writes entries 0 to 8 and stops before the pad. I want a comment at that call, because with rows of ten pairs it would look natural to someone to pass the full row length instead.

The selection needs care in one respect. Class 4 follows `BufferTableSet` for both panel rows. The classes handled by the `default` label do not: their row 1 is always the second DisplayPort set, even when the platform's set is 0. Their DisplayPort ports do follow the platform's set, so simply handing `BufferTableSet` to a common lookup would change what a panel gets on such a platform. `EdpRow` therefore passes the platform's set only for class 4 and a fixed set of 1 otherwise, and the constant for that fixed set has a name and a comment.

The lookup of a DisplayPort row becomes one helper, `DisplayPortRow`, which takes the set as a parameter. It tests class 3 first and returns the single class 3 row whatever the set is. For other classes it returns the row of the given set, or null when the set is outside the table. That is the decision the DisplayPort loader makes inline today, so the loader can call the helper with the platform's set and return early on null. Class 3 with an unknown set still loads its DisplayPort entries, and any other class with an unknown set still writes nothing.

The eDP side is stricter and has to remain so. `EdpRow` rejects a set of 2 or more for every class, including class 3, before it chooses anything. If I relied on the helper's own check instead, class 3 with set 2 would start loading a panel row where it loads nothing today. The check therefore stays at the top of `EdpRow`, together with the check that refuses a `BufferTableRow` above 1.

Take a class 2 GPU with set 0 and a panel with `BufferTableRow` 1. Under the present lines `EdpRow` returns `kEdpTable[1]`, so entry 0 is 0x00002016 with 0x000000A0 and entry 9 is the zero pair. Under the new lines `DisplayPortRow(1)` returns the second DisplayPort set, which gives the same entry 0 and, from the unlisted tenth pair, the same zeros in entry 9. With boost on, entry 9 goes through `WriteEntries` like the other entries in both cases, so it still gets its boost bit.

Now take class 4 with panel row 0. With set 1 the present index is 0 + 2 * 1 = 2, and entry 1 of that row is 0x00004013 with 0x000000A9. The new lines select the common variant, whose entry 1 is the same pair. With set 0 the present index is 0, and entry 1 is 0x00004013 with 0x000000AB. That row survives as the class 4 variant, so the two sets stay distinct. I give the three rows of `kEdpTable` named indices, because after the merge a bare number would no longer say which class a row belongs to.

No interface changes. The tables are constants internal to this source file, the loaders keep their signatures, and the callers in output detection and panel power-up need no adjustment. Neither does the HDMI entry, whose candidate table is separate and has no part in the duplication.

A test should pin the registers and not the tables. The useful cases are classes 2, 3 and 4, each with sets 0 and 1 and panel rows 0 and 1, comparing all ten eDP entries against written-out values. Class 2 with set 0 and row 1 matters most, because that is where a careless lookup would take the wrong DisplayPort set. Two further checks are worthwhile: that loading DisplayPort entries leaves entry 9 alone, and that class 3 with set 2 loads DisplayPort entries but no eDP entries.

@@ -54,7 +54,11 @@
      {0x00000018, 0x000000C7}},
 };
 
-constexpr TranslationEntry kDisplayPortTable[kSetCount][kDisplayPortEntryCount] = {
+// A row has ten pairs although DisplayPort has nine entries, because the rows also serve eDP panels
+// whose BufferTableRow is 1. The tenth pair is not listed and is therefore zero. Only the eDP
+// loader writes it: on a DisplayPort port, entry 9 is the HDMI entry.
+static_assert(kEdpEntryCount == kDisplayPortEntryCount + 1, "a shared row ends in one zero pair");
+constexpr TranslationEntry kDisplayPortTable[kSetCount][kEdpEntryCount] = {
     {{0x00000018, 0x000000A2},
      {0x00005012, 0x00000088},
      {0x00007011, 0x00000087},
@@ -76,17 +80,27 @@
 };
 
 // Class 3 has one table for both platform sets, so BufferTableSet plays no part in choosing it.
-constexpr TranslationEntry kDisplayPortClass3Table[kDisplayPortEntryCount] = {
+// It ends in an unlisted zero pair for eDP too.
+constexpr TranslationEntry kDisplayPortClass3Table[kEdpEntryCount] = {
     {0x00002016, 0x000000A2}, {0x00005012, 0x00000088}, {0x00007011, 0x00000087},
     {0x80009010, 0x000000C7}, {0x00002016, 0x0000009D}, {0x00005012, 0x000000C7},
     {0x00007011, 0x000000C7}, {0x00002016, 0x00000088}, {0x00005012, 0x000000C7},
 };
 
+// The values of BufferTableRow. Row 0 has entries of its own in kEdpTable. Row 1 is a DisplayPort
+// row, whose zero pair is written to the registers like the others.
 constexpr UINT32 kEdpRowCount = 2;
-
-// Row 1 has only nine real entries, the same as set 1 of the DisplayPort table. Its zero pair pads
-// it to ten, and the pad is written to the registers like the others.
-constexpr TranslationEntry kEdpTable[kEdpRowCount][kEdpEntryCount] = {
+constexpr UINT32 kEdpSharedRow = 1;
+// The DisplayPort set that row 1 takes on classes other than 3 and 4, whatever BufferTableSet is.
+constexpr UINT32 kEdpFixedSet = 1;
+
+// The variants of row 0, as indices into kEdpTable.
+constexpr UINT32 kEdpCommonVariant = 0;      // class 4 with set 1, and classes other than 3 and 4
+constexpr UINT32 kEdpClass3Variant = 1;      // class 3 with either set
+constexpr UINT32 kEdpClass4Set0Variant = 2;  // class 4 with set 0
+constexpr UINT32 kEdpVariantCount = 3;
+
+constexpr TranslationEntry kEdpTable[kEdpVariantCount][kEdpEntryCount] = {
     {{0x00000018, 0x000000A8},
      {0x00004013, 0x000000A9},
      {0x00007011, 0x000000A2},
@@ -97,19 +111,7 @@
      {0x00000018, 0x000000AB},
      {0x00007013, 0x0000009F},
      {0x00000018, 0x000000DF}},
-    {{0x00002016, 0x000000A0},
-     {0x00005012, 0x0000009B},
-     {0x00007011, 0x00000088},
-     {0x00009010, 0x000000C7},
-     {0x00002016, 0x0000009B},
-     {0x00005012, 0x00000088},
-     {0x00007011, 0x000000C7},
-     {0x00002016, 0x000000DF},
-     {0x00005012, 0x000000C7},
-     {0x00000000, 0x00000000}},
-};
-
-constexpr TranslationEntry kEdpClass3Table[kEdpRowCount][kEdpEntryCount] = {
+    // kEdpClass3Variant: differs from the common variant in entries 7 and 8 only.
     {{0x00000018, 0x000000A8},
      {0x00004013, 0x000000A9},
      {0x00007011, 0x000000A2},
@@ -120,20 +122,7 @@
      {0x00002016, 0x000000AB},
      {0x00005013, 0x0000009F},
      {0x00000018, 0x000000DF}},
-    {{0x00002016, 0x000000A2},
-     {0x00005012, 0x00000088},
-     {0x00007011, 0x00000087},
-     {0x80009010, 0x000000C7},
-     {0x00002016, 0x0000009D},
-     {0x00005012, 0x000000C7},
-     {0x00007011, 0x000000C7},
-     {0x00002016, 0x00000088},
-     {0x00005012, 0x000000C7},
-     {0x00000000, 0x00000000}},
-};
-
-// Rows by BufferTableRow + 2 * BufferTableSet.
-constexpr TranslationEntry kEdpClass4Table[kEdpRowCount * kSetCount][kEdpEntryCount] = {
+    // kEdpClass4Set0Variant.
     {{0x00000018, 0x000000A8},
      {0x00004013, 0x000000AB},
      {0x00007011, 0x000000A4},
@@ -144,36 +133,6 @@
      {0x00000018, 0x000000A0},
      {0x00006012, 0x000000DF},
      {0x00000018, 0x0000008A}},
-    {{0x00000018, 0x000000A2},
-     {0x00005012, 0x00000088},
-     {0x00007011, 0x00000087},
-     {0x80009010, 0x000000C7},
-     {0x00000018, 0x0000009D},
-     {0x00005012, 0x000000C7},
-     {0x00007011, 0x000000C7},
-     {0x00000018, 0x00000088},
-     {0x00005012, 0x000000C7},
-     {0x00000000, 0x00000000}},
-    {{0x00000018, 0x000000A8},
-     {0x00004013, 0x000000A9},
-     {0x00007011, 0x000000A2},
-     {0x00009010, 0x0000009C},
-     {0x00000018, 0x000000A9},
-     {0x00006013, 0x000000A2},
-     {0x00007011, 0x000000A6},
-     {0x00000018, 0x000000AB},
-     {0x00007013, 0x0000009F},
-     {0x00000018, 0x000000DF}},
-    {{0x00002016, 0x000000A0},
-     {0x00005012, 0x0000009B},
-     {0x00007011, 0x00000088},
-     {0x00009010, 0x000000C7},
-     {0x00002016, 0x0000009B},
-     {0x00005012, 0x00000088},
-     {0x00007011, 0x000000C7},
-     {0x00002016, 0x000000DF},
-     {0x00005012, 0x000000C7},
-     {0x00000000, 0x00000000}},
 };
 
 // Writes entry `index` of a port whose first entry register is `base`.
@@ -192,21 +151,33 @@
   for (UINT32 i = 0; i < count; i++) WriteEntry(base, i, entries[i], boost);
 }
 
+// The DisplayPort row for the GPU class and `set`; null when the table does not hold the set.
+const TranslationEntry* DisplayPortRow(UINT32 set) {
+  // Class 3 is tested first so that its one row is found whatever the set is.
+  if (gPlatformInfo.GpuClass == 3) return kDisplayPortClass3Table;
+  return set < kSetCount ? kDisplayPortTable[set] : nullptr;
+}
+
 // The eDP row for the GPU class; null when the row lies outside the tables.
 const TranslationEntry* EdpRow(UINT32 row) {
-  // The set is checked for every class, although only class 4 uses it as an index; a set of 2 or
+  // The set is checked for every class, although only class 4 chooses a row by it; a set of 2 or
   // more therefore yields null for the other classes too.
   if (row >= kEdpRowCount || gPlatformInfo.BufferTableSet >= kSetCount) return nullptr;
+  if (row == kEdpSharedRow) {
+    // With set 0, a panel on a class other than 3 and 4 thus takes another DisplayPort set than
+    // the DisplayPort ports beside it.
+    return DisplayPortRow(gPlatformInfo.GpuClass == 4 ? gPlatformInfo.BufferTableSet
+                                                      : kEdpFixedSet);
+  }
   switch (gPlatformInfo.GpuClass) {
     case 3:
-      return kEdpClass3Table[row];
+      return kEdpTable[kEdpClass3Variant];
     case 4:
-      // The rows of one set lie together: row 1 of set 1 gives 1 + 2 * 1 = 3, the last row, and
-      // row 0 of set 1 gives 2.
-      return kEdpClass4Table[row + kEdpRowCount * gPlatformInfo.BufferTableSet];
+      // Only set 0 has values of its own; set 1 uses those of the classes below.
+      return kEdpTable[gPlatformInfo.BufferTableSet == 0 ? kEdpClass4Set0Variant
+                                                         : kEdpCommonVariant];
     default:
-      // Every class other than 3 and 4 shares this table.
-      return kEdpTable[row];
+      return kEdpTable[kEdpCommonVariant];
   }
 }
 
@@ -224,16 +195,10 @@
 void LoadDisplayPortTranslationEntries(DisplayOutput* output) {
   const UINT32 port = output->Port;
   if (port < 1 || port > 4) return;  // port A carries only eDP entries
-  const TranslationEntry* entries = nullptr;
-  // Class 3 is tested first so that its table loads whatever BufferTableSet holds; for other
-  // classes an unknown set leaves the registers untouched.
-  if (gPlatformInfo.GpuClass == 3) {
-    entries = kDisplayPortClass3Table;
-  } else if (gPlatformInfo.BufferTableSet < kSetCount) {
-    entries = kDisplayPortTable[gPlatformInfo.BufferTableSet];
-  } else {
-    return;
-  }
+  // On classes other than 3 an unknown set has no row and leaves the registers untouched.
+  const TranslationEntry* entries = DisplayPortRow(gPlatformInfo.BufferTableSet);
+  if (entries == nullptr) return;
+  // The row's tenth pair is for eDP alone; written here, it would overwrite the HDMI entry.
   WriteEntries(TranslationEntryBase(port), entries, kDisplayPortEntryCount,
                OutputBufferBoost(output) != 0);
 }
